The glyph catalogue generator can end with exit status 0 although its output is incomplete or missing. A letter the font lacks is catalogued with the font's placeholder box, an outline that cannot be read or normalised is skipped without a word, and a failed write goes unnoticed. Please make the tool name each such problem on stderr, with the font and letter or the file concerned, and exit with status 1. When an outline fails, neither output file should be touched. Failures of FreeType itself should carry its error number. Letters too plain to be catalogued are still left out quietly.

This tool produces a table that the text filter later trusts, so a wrong table is worse than no table. At present several things can go wrong in a run that still ends with status 0. I want each of them to produce a message and a status of 1, while a run over complete fonts and writable paths gives the same two files as today.

The most harmful case is a character that the font does not have. `glyph_outline` passes the letter straight to `FT_Load_Char`, and for an unmapped character FreeType does not fail: it loads glyph 0, the placeholder box. The call returns 0, the format is an outline, and the box goes on to `add` as if it were the letter. The catalogue then holds the placeholder's digest, not marked ambiguous, under the name of a letter it does not show.

The second case is an outline that really cannot be obtained. All three failures in `glyph_outline` return `std::nullopt`, which drops the reason, and the loop in `main` answers with a bare `continue`. Nothing tells the user that a letter is missing, except a final count that is one lower than it might have been.

The third case sits in `add`. It returns `false` both when `outline_bytes` gives nothing and when a shape not marked ambiguous has four points or fewer. Its callers ignore the result. They could not simply start checking it either, because the second outcome is normal: the comment beside the shapes speaks of a letter made of one plain bar being turned away by that limit. Treating every `false` as an error would make a sound font fail.

The fourth case is the output. Both files are written through temporary `std::ofstream` objects whose state nobody reads. If the folder of `argv[1]` does not exist, the stream never opens, the insertion does nothing, and the tool still prints its count and returns 0. A full disk may show up only when the buffer is flushed in the destructor, where the failure is lost as well.

For `glyph_outline` I change the return type to `std::expected<Outline, std::string>`. The text filter's header already reports failures as `std::expected` with a string, so this matches the code around the tool. The alternative is to keep `std::optional` and print inside the function, but the function knows only the face and the letter, not the font's file name. Returning the reason lets `main` put the font and the letter in front of it. With that, `std::optional` is no longer named in this file, so I replace its include with `<expected>`.

For the missing character I ask `FT_Get_Char_Index` first and treat index 0 as an error. The load then uses `FT_Load_Glyph` with that index and the same load flags, so a mapped letter gives the same outline as before. Comparing the result with the placeholder's shape would be a poor substitute, since the index answers the question directly.

For `add` I keep the `bool` but give it one meaning: `false` says that the outline has no canonical form. A shape that is too plain now returns `true` and leaves the map untouched, which is what its callers effectively assume already. An enum with three values would also work, but no caller needs to act on the third. The shapes go through the same check, because a catalogue without its square is as incomplete as one without a letter.

When an outline fails, I let the loops continue and remember the failure in `complete`. Stopping at the first one would make a user with an unsuitable font fix one letter, run again and meet the next. After both fonts have been read, an incomplete result ends the run with status 1 before either output is opened, so existing files keep their content. A font that cannot be opened still ends the run at once, as it does now.

Take a font file without a `Q`. Under the present lines the call loads glyph 0, and if the placeholder has two contours of four corners, its eight points pass the limit, so it is stored under `U+0051 Q` and the run ends with 0. Under the new lines `FT_Get_Char_Index` gives 0, stderr shows `DejaVuSans.ttf, U+0051 Q: the font has no glyph for it`, and the run ends with status 1 and a line saying that nothing was written.

As a second example, take `missing/catalogue.json` as the first argument, where the folder `missing` does not exist. Today the lettering file is written, the count is printed and the status is 0. With the new lines the tool prints `cannot open missing/catalogue.json for writing` and returns 1, and it does not go on to the lettering. `write_file` closes the stream explicitly before it checks the state again, because the last bytes may leave the buffer only at that point.

The two outputs are still not replaced as a pair. If the catalogue is written and the lettering then fails, the new catalogue stays beside an old or partial lettering file. The message and the status tell the user to run the tool again, which is enough for a generator that can be repeated at will. Writing to temporary names and renaming them would be a larger change with its own failure cases. I also leave the system's reason out of the write messages, since the standard does not promise that a stream sets `errno`.

The FreeType failures in `main` get their number too. `FT_Init_FreeType` currently fails with no output at all, and `cannot open` is the same text for a missing font and for a file that is no font. FreeType uses error 1 for a resource it cannot open and 2 for an unknown format, so the number separates the two. I print numbers because FreeType's own error strings depend on how the library was built. The branch for `K` and `Z` after the `add` call probably relies on the canonical form existing, so skipping a letter whose `add` returns `false` should protect it as well.

A test should pin down four things. A run over the usual fonts must give both files byte for byte as before, with status 0 and no complaint about a plain bar. A font lacking one of the letters must give status 1, name that letter, and leave both existing output files unchanged. A font lacking two letters must name both in one run. An unwritable path for either output must give status 1 and a message that contains that path.

@@ -10,10 +10,10 @@
 #include FT_OUTLINE_H
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,19 +100,28 @@
   return 0;
 }
 
-std::optional<Outline> glyph_outline(FT_Face face, char letter) {
+// The error is the reason alone; the caller knows the font and the letter it belongs to.
+std::expected<Outline, std::string> glyph_outline(FT_Face face, char letter) {
+  // Index 0 is the placeholder box. FreeType would load it without an error, and it would enter
+  // the catalogue under the letter's name.
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
+  if (index == 0) return std::unexpected("the font has no glyph for it");
   // Without scaling the outline comes in the font's own units, so no character size has to be set
   // and no pixel grid distorts the shape.
-  if (FT_Load_Char(face, static_cast<FT_ULong>(letter), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
-    return std::nullopt;
-  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
+  FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+  if (error != 0)
+    return std::unexpected(fmt::format("cannot load its glyph (FreeType error {})", error));
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    return std::unexpected("its glyph is not an outline");
   // The two zeros are the shift and the offset FreeType would apply to the coordinates, so they
   // arrive unchanged.
   const FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
   Flattener f;
   // FreeType closes each contour by drawing back to its first point, so the last point collected
   // repeats the first.
-  if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &f) != 0) return std::nullopt;
+  error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &f);
+  if (error != 0)
+    return std::unexpected(fmt::format("cannot read its outline (FreeType error {})", error));
   return f.outline;
 }
 
@@ -174,8 +183,11 @@
   return out;
 }
 
-// Returns false when the outline has no canonical form or is too plain, and leaves the map
-// untouched in both cases.
+// What to report when add() returns false.
+constexpr const char* kNoCanonicalForm = "its outline cannot be normalised";
+
+// Returns false when the outline has no canonical form, which is an error. An outline that is too
+// plain is left out on purpose and gives true. The map stays untouched in both cases.
 bool add(std::map<std::string, Entry>& glyphs, const Outline& outline, bool ambiguous,
          const std::string& source, const std::string& path) {
   auto bytes = ov::text_filter::outline_bytes(outline.points, outline.counts, 0, 1, 2);
@@ -183,7 +195,7 @@
   std::size_t points = 0;
   for (const auto& ring : rings_of(*bytes)) points += ring.size();
   // A lone quadrilateral is too plain a shape to be text on its own.
-  if (!ambiguous && points <= 4) return false;
+  if (!ambiguous && points <= 4) return true;
   const auto digest =
       *ov::text_filter::outline_digest(outline.points, outline.counts, 0, 1, 2);
   // Outlines with the same digest, from either font, share one entry and only add a reference to
@@ -202,6 +214,25 @@
   return {{{0, 0, 0}, {0, h, 0}, {10000, h, 0}, {10000, 0, 0}}, {4}};
 }
 
+// Replaces the file at path by text. A failure is reported on stderr and gives false.
+bool write_file(const char* path, const std::string& text) {
+  // Binary mode keeps the line endings as built: CR LF in the catalogue, LF in the lettering.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path);
+    return false;
+  }
+  out << text;
+  // Closed before the check, because the last bytes may leave the buffer only here and the
+  // destructor would hide their failure.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write all of %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,13 +242,27 @@
   }
   const std::filesystem::path folder = argc > 3 ? argv[3] : "/usr/share/fonts/truetype/dejavu";
   FT_Library library;
-  if (FT_Init_FreeType(&library) != 0) return 1;
+  if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+    std::fprintf(stderr, "cannot start FreeType (FreeType error %d)\n", error);
+    return 1;
+  }
   std::map<std::string, Entry> glyphs;
+  // Cleared by the first outline that fails. The run goes on, so that it names all of them, but
+  // then writes no file.
+  bool complete = true;
+  auto report = [&](const std::string& source, const std::string& path,
+                    const std::string& reason) {
+    std::fprintf(stderr, "%s, %s: %s\n", source.c_str(), path.c_str(), reason.c_str());
+    complete = false;
+  };
   // The shapes are marked ambiguous, which lets them past the limit of four points that turns away
   // a letter made of one plain bar.
-  add(glyphs, rectangle(10000), true, "shape", "square");
-  for (const std::int32_t side : {937, 938, 952, 1154})
-    add(glyphs, rectangle(side), true, "shape", fmt::format("rectangle 10000x{}", side));
+  if (!add(glyphs, rectangle(10000), true, "shape", "square"))
+    report("shape", "square", kNoCanonicalForm);
+  for (const std::int32_t side : {937, 938, 952, 1154}) {
+    const std::string name = fmt::format("rectangle 10000x{}", side);
+    if (!add(glyphs, rectangle(side), true, "shape", name)) report("shape", name, kNoCanonicalForm);
+  }
 
   std::string lettering =
       "// Generated by tools/glyph-catalogue from DejaVuSans.ttf (fonts-dejavu-core); do not "
@@ -226,15 +271,22 @@
   for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
     FT_Face face;
     const std::string path = (folder / font).string();
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-      std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face); error != 0) {
+      std::fprintf(stderr, "cannot open %s (FreeType error %d)\n", path.c_str(), error);
       return 1;
     }
     for (const char letter : letters) {
-      auto outline = glyph_outline(face, letter);
-      // A character that yields no outline is left out, and the run goes on.
-      if (!outline) continue;
-      add(glyphs, *outline, false, font, fmt::format("U+{:04X} {}", letter, letter));
+      const std::string name = fmt::format("U+{:04X} {}", letter, letter);
+      const auto outline = glyph_outline(face, letter);
+      if (!outline) {
+        report(font, name, outline.error());
+        continue;
+      }
+      // Past this check the outline is known to have a canonical form.
+      if (!add(glyphs, *outline, false, font, name)) {
+        report(font, name, kNoCanonicalForm);
+        continue;
+      }
       // The lettering comes from the regular font only; the bold face adds to the catalogue alone.
       if (std::string(font) == "DejaVuSans.ttf" && (letter == 'K' || letter == 'Z')) {
         // Computed again because add() stores the digest and the point total but not the
@@ -260,9 +312,11 @@
   }
   FT_Done_FreeType(library);
 
-  // Binary mode keeps the line endings as built: CR LF in the catalogue, LF in the lettering.
-  std::ofstream(argv[1], std::ios::binary) << crlf_json(glyphs);
-  std::ofstream(argv[2], std::ios::binary) << lettering;
+  if (!complete) {
+    std::fputs("nothing written, because the catalogue would be incomplete\n", stderr);
+    return 1;
+  }
+  if (!write_file(argv[1], crlf_json(glyphs)) || !write_file(argv[2], lettering)) return 1;
   // Counts distinct digests, shapes included, so it can be lower than the number of outlines
   // added.
   std::fprintf(stderr, "%zu glyphs\n", glyphs.size());
